The tests check signs, exponents and dropped blanks only through hand-picked texts. The bulk comparison with std::from_chars uses nothing but digits and points, so a rounding or parsing mistake that needs a minus, an E or D exponent or a stray tab could slip through. Please extend the comparison to many random texts that combine an optional sign, a decimal, an exponent and a few blanks. Also add named cases for where a number with an exponent begins and ends, and check a negative number with a D exponent under a decimal-comma locale. The existing checks should stay as they are.

The bulk comparison is the strongest check in this file, because its expected values come from std::from_chars and nobody has to write them down. Its random part, however, builds each text by filling 5 to 20 characters with digits and then overwriting one of them with a point. No such text can contain a sign, an exponent letter or a blank. Those parts of the grammar are covered only by the hand-picked readings and a few locale checks, such as "1 E 2" giving 100 and "1.5E1" giving 15.

That matters because TextValue promises more than plain decimals. It drops blanks, tabs and line feeds wherever they stand, accepts a sign, and takes E or D as the exponent letter. Hand-picked exponent cases mostly have short mantissas, where even a careless scaling by a power of ten may happen to give the right double. A long mantissa with a large exponent is where a rounding error in the last bit would show, and no random text reaches that combination today.

I want to keep from_chars as the reference, but it doesn't accept everything TextValue accepts. It rejects a leading plus, doesn't know D as an exponent letter, and doesn't skip blanks. One option is to teach referenceValue to strip blanks, drop the plus and translate D. I decide against that, because the reference would then repeat the parsing work that is under test, and a shared misunderstanding could hide in both.

Instead, each random round spells the same number twice. The string plain uses the notation from_chars takes: an optional minus, the decimal, a lower-case e and the exponent. The string typed uses the freer notation of an entry field. The expected value comes from referenceValue(plain) and the actual one from TextValue(typed). The body of referenceValue can stay as it is: plain has only one point, so the end position is the size of the text and from_chars gets all of it. Only the comment above the function needs to say that a minus and an exponent are now welcome there.

Take the decimal 12.345 with a minus, the exponent -7 and the letter D. The typed text may come out as "-12.345D -7" with one blank inserted, while the plain one is "-12.345e-7", and both must read as the double nearest to -0.0000012345. The present loop can produce "12.345" but never that text, so a mistake in handling D before a negative exponent would pass the whole random run. With the new test, a mismatch of this kind stops at the first failing text and prints it.

The range of the exponent needs care. When a result is out of range, from_chars leaves the value untouched, so referenceValue would return its initial 0 where TextValue gives an infinity. The decimals have at most 19 digits, so they are below 1e19, and the smallest one that isn't zero is 1e-19. With exponents from -280 to 280, nonzero results stay between about 1e-299 and 1e299, which is inside the normal range of a double. Overflow and underflow remain the job of the named readings. An all-zero decimal with a minus may give a negative zero, but that compares equal to zero, so the sign of zero can't cause a false failure.

Both random loops need the same kind of decimal, so I move its construction into a small helper, randomDecimal, that takes the generator by reference. It draws the length, the digits and the position of the point in the same order as the present loop does. The loop seeded with 15 therefore goes on comparing the same texts. The new test has its own generator with its own seed, so neither loop influences the other. I also keep each draw in its own statement where order matters, since C++ leaves the evaluation order of function arguments unspecified.

Random texts are all well formed, so they say nothing about where a number stops. That belongs in the table of readings. "5.E1" must give 50 and "-.5E1" must give -5, because a decimal may end or begin with its point. "1.2.3E5" must give 1.2, since the second point ends the number before the exponent is reached. "1E2.5" and "1E2D3" must both give 100, and "E5" has no digit in front of the letter and so reads 0. These follow from the rule that the longest leading number counts and the rest is ignored.

The locale test has a point with an E exponent, but no sign and no D. I add "-12.5D-1", which must give -1.25 while the comma locale is active. This guards against a D or a sign taking a route that consults the locale. It goes before the call that restores LC_NUMERIC, and as an EXPECT it cannot leave the test early.

There is one point I can't settle from the tests alone: the exactness of long mantissas with large exponents. The readings are already held to the nearest double, and TextValue probably hands such texts to a correctly rounding conversion, so I expect the comparison to hold exactly. For that reason I use ASSERT_EQ without a tolerance, because a tolerance would hide just the last-bit errors this test is meant to find. The comment at the top of the file also has to mention the signs, exponents and blanks, so that its summary of the comparison stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests TextValue in three ways: against hand-picked texts with their expected doubles, under a
  * locale whose decimal mark is a comma, and against std::from_chars on the leading number of every
- * short typed text and of many random longer ones. The parameterised cases are named by
- * Reading::name, and the locale test puts LC_NUMERIC back before it ends or skips.
+ * short typed text and of many random longer ones, part of them with signs, exponents and blanks.
+ * The parameterised cases are named by Reading::name, and the locale test puts LC_NUMERIC back
+ * before it ends or skips.
  */
 #include "entry/textvalue.h"
 
@@ -58,6 +59,11 @@
         Reading{"NegativeOverflow", "-1E400", -HUGE_VAL}, Reading{"Underflow", "1E-400", 0},
         Reading{"PlusOverflowWithD", "+1D+400", HUGE_VAL},
         Reading{"BlankInsideExponent", "1 E 2", 100},
+        // Where a number with an exponent begins and ends.
+        Reading{"ExponentAfterPoint", "5.E1", 50}, Reading{"LeadingPointExponent", "-.5E1", -5},
+        Reading{"SecondPointBeforeExponent", "1.2.3E5", 1.2},
+        Reading{"ExponentStopsAtPoint", "1E2.5", 100}, Reading{"SecondExponentEnds", "1E2D3", 100},
+        Reading{"ExponentWithoutMantissa", "E5", 0},
         Reading{"LongMantissaOverflow", std::string("1") + std::string(400, '0'), HUGE_VAL},
         // Exponents at and past the ends of a 64-bit integer.
         Reading{"ExponentAtLongLongMax", "10e9223372036854775807", HUGE_VAL},
@@ -91,6 +97,7 @@
     // The comma ends the number, so "12,5" reads as 12 even under this locale.
     EXPECT_EQ(TextValue("12,5"), 12) << comma;
     EXPECT_EQ(TextValue("1.5E1"), 15) << comma;
+    EXPECT_EQ(TextValue("-12.5D-1"), -1.25) << comma;
     // Reached even when an EXPECT fails, so later tests run under the original locale.
     std::setlocale(LC_NUMERIC, before.c_str());
 }
@@ -99,8 +106,19 @@
 
 namespace {
 
+// A random text of 5 to 20 characters: digits and exactly one point, which may
+// land first or last, as in ".1234" or "1234.".
+std::string randomDecimal(std::mt19937& random) {
+    std::string text(std::uniform_int_distribution<std::size_t>(5, 20)(random), '0');
+    for (char& c : text)
+        c = "0123456789"[std::uniform_int_distribution<int>(0, 9)(random)];
+    text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] = '.';
+    return text;
+}
+
 // The reference reading of a text of digits and points: from_chars on its
-// leading number.
+// leading number. The text may also have a minus in front and an exponent after
+// an "e", but no plus in front, no "D" and no blanks, which from_chars rejects.
 double referenceValue(const std::string& text) {
     // end becomes the position of the second point, or the text's size: "1.2.3" gives 3 and so
     // "1.2"; "1.23" gives npos, which min turns into 3.
@@ -134,16 +152,41 @@
     for (int i = 0; i < 100000; ++i) {
         // Lengths of 5 to 20 with one point give up to 19 digits, beyond the 15 that plainDecimal
         // reads alone, so the general path is compared too.
-        std::string text(std::uniform_int_distribution<std::size_t>(5, 20)(random), '0');
-        for (char& c : text)
-            c = "0123456789"[std::uniform_int_distribution<int>(0, 9)(random)];
-        // Exactly one point, which may land first or last, as in ".123" or "123.".
-        text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] = '.';
-        texts.push_back(text);
+        texts.push_back(randomDecimal(random));
     }
     // ASSERT stops at the first mismatch instead of reporting thousands.
     for (const std::string& text : texts)
         ASSERT_EQ(TextValue(text), referenceValue(text)) << '"' << text << '"';
 }
 
+// Random decimals with an optional sign, an exponent and up to three blanks,
+// tabs or line feeds anywhere, read as the double nearest to their number.
+TEST(TextValue, SignsExponentsAndBlanksReadAsTheNearestDouble) {
+    const char* const signs[] = {"", "+", "-"};
+    std::mt19937 random(16);
+    // A random whole number from 0 to last.
+    const auto pick = [&random](int last) {
+        return std::uniform_int_distribution<int>(0, last)(random);
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const std::string decimal = randomDecimal(random);
+        const int sign = pick(2);
+        // With at most 19 digits in decimal, exponents of -280 to 280 keep the value in the range
+        // of a double; from_chars gives no value outside it.
+        const int exponent = pick(560) - 280;
+        // The same number twice: plain as from_chars takes it, typed as a field may hold it.
+        const std::string plain =
+            (sign == 2 ? "-" : "") + decimal + "e" + std::to_string(exponent);
+        std::string typed = signs[sign] + decimal + "EeDd"[pick(3)];
+        if (exponent >= 0 && pick(1) == 1)
+            typed += '+';
+        typed += std::to_string(exponent);
+        for (int blanks = pick(3); blanks > 0; --blanks) {
+            const std::size_t position = pick(static_cast<int>(typed.size()));
+            typed.insert(position, 1, " \t\n"[pick(2)]);
+        }
+        ASSERT_EQ(TextValue(typed), referenceValue(plain)) << '"' << typed << '"';
+    }
+}
+
 } // namespace
